The start panel's toolbox demo is meant to run as an endless loop, but it stops for good as soon as it reaches a box entry with a part left empty in the scene. A missing box, helmet, helmet target or pack each end it, so one unfinished entry also hides every box after it. A missing mark holder only loses the right mark.

Let the demo play whatever an entry does have. It should pass over entries whose box cannot slide, fold the packs of a box without a helmet move, pass over empty packs, and still show the mark. Complete boxes must play as they do now.

The demo is a chain in which each step starts the next one when its wait or tween ends. There is no loop outside the chain that would restart it. A step that returns without starting its successor therefore ends the demo, and nothing on the panel says so: the last picture simply stays where it is.

Several steps do exactly that when a part of the entry is empty. ResetBox returns when d.box is null, and again when the box is not a RectTransform. MoveHelmet returns when either the helmet or its target is null. RotatePack does a co_return when the pack at count is null. Each of these checks avoids a null dereference, but each also breaks the chain.

The mark has a milder form of the same problem. RotatePack takes packTransform.back() whenever the list is not empty, and if that last reference is null, under is null and the condition before AnswerMark::Show fails. The praise still plays, but no mark appears. An empty list already falls back to the box itself, so the fallback I want exists and just does not cover an empty last entry.

The parts are not equally important, so I treat them differently. Without a box that can slide there is nothing to show, and the right answer is to go to another entry. Without a helmet move or without one of the packs there is still something worth showing, and the right answer is to leave out that step and continue with the following one.

For boxes I add FindSlidingBox, which starts at a given index, goes once around the list and returns the first entry whose box is a RectTransform, or -1. ResetBox calls it right after its range check on curruntInd. Putting the search there, and not in WaitForNewBox, means that the very first box of the demo is covered as well as every later one. WaitForNewBox can keep its simple advance by one.

The search has to be bounded. If ResetBox called itself for the next index whenever a box was unusable, a list with no usable box would recurse without end. With the -1 result ResetBox returns before it touches anything, so such a list shows nothing, which is all it can do.

Take three entries where the middle one has no box. Today, after entry 0, WaitForNewBox sets curruntInd to 1, ResetBox finds a null box and returns, and entry 2 is never shown. With the search, index 1 is rejected and curruntInd becomes 2. After that box the advance gives 3 % 3, which is 0, and the demo goes round again over entries 0 and 2.

One small difference follows for a box that exists but has a plain Transform. Today ResetBox activates it and sets its highlights before it gives up. Now such an entry is passed over untouched. I think that is better than switching on a box that cannot take part in the demo.

For the helmet, MoveHelmet starts RotatePack when the helmet or the target is missing. I pass 0 instead of the 0.5 seconds used after a glide. That pause lets the viewer see the helmet land, and here nothing has landed, while the box has already stood still during the wait before MoveHelmet. A helmet without a target stays in its start cell with the highlight on, which reads as a helmet that is already in place.

For the packs, RotatePack first moves count to the next entry that is set, through a small FindPack. Moving count itself, and not a separate local index, matters because packRotateVal is indexed by count too. Each remaining pack keeps its own turn, and the increment after a fold continues from the right place. I considered compacting the lists in Start, but that would have to shift the rotation lists in step and would alter scene data.

As an example, let packTransform hold a pack, an empty entry, a second pack and the mark holder. Today count 0 folds the first pack, count 1 meets the null pack and the routine ends. With FindPack, count goes from 1 to 2, the second pack folds with packRotateVal[2], and count 3 then satisfies count >= 3 and gives the praise. FindPack stops at the last index, so it never skips past the mark holder, and for an empty list it returns its argument unchanged. The null check on pack before the fold then has nothing left to catch.

MarkPlace gives the last transform when it is set and the box otherwise, so an empty list and an empty last entry now behave alike. An entry with only a box slides in, gets the mark and leaves, which agrees with what an empty pack list already means in RotatePack.

The comment in WaitForNewBox about a single box needs widening. ResetBox can now come back to the same box in a longer list too, when that box is the only one that can slide. It then kills the slide-out just begun and brings the box in from the right, as it does for a list of one. For complete entries FindSlidingBox returns the index it was given, FindPack leaves count alone and MarkPlace returns the last transform, so their sequence, waits and turns stay the same.

Tests should pin each empty part separately. A list whose first or middle box is empty should raise boxesShown beyond the gap and leave curruntInd on a usable entry. A box without a helmet, and one without a target, should each reach marksShown of 1 when the level manager supplies a mark template. An empty pack between two set ones should leave both of those turned, an empty last entry should put the mark under the box, and a list with no usable box should return with boxesShown at 0.

@@ -20,6 +20,13 @@
 // RotatePack calls itself for each pack in turn, and WaitForNewBox moves on to the next box. The
 // whole chain shares curruntInd, the box being shown, and count, the pack to fold next, so count
 // must be back at 0 before a new box starts.
+//
+// Nothing restarts the chain from outside, so a step whose part is left empty in the scene must
+// still start the one after it. ResetBox passes over a box that cannot slide, MoveHelmet goes
+// straight to the packs when the helmet or its target is missing, and RotatePack passes over an
+// empty pack.
+using BoxData = MainMenuHandlerPTT::BoxData;
+
 Image* ImageOf(Transform* t) {
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
 }
@@ -35,6 +42,39 @@
     return cell && cell->childCount() > 0 ? ImageOf(cell->GetChild(0)) : nullptr;
 }
 
+// The box as the demo slides it; null when the entry has no box, or one whose transform has no
+// anchored position to move.
+RectTransform* SlidingBox(const BoxData& d) {
+    return dynamic_cast<RectTransform*>(d.box.get());
+}
+
+// The index of the first box that can slide, looking at `from` itself first and then once around
+// the list; -1 when no box can. `from` must not be negative.
+int FindSlidingBox(const std::vector<BoxData>& boxes, int from) {
+    const int n = int(boxes.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (SlidingBox(boxes[std::size_t(at)])) return at;
+    }
+    return -1;
+}
+
+// The index of the first pack from `from` on that is set. It never goes past the last transform,
+// which only carries the mark: with a pack, an empty entry and the mark's transform, 1 gives 2.
+int FindPack(const BoxData& d, int from) {
+    const int last = int(d.packTransform.size()) - 1;
+    while (from < last && !d.packTransform[std::size_t(from)].get()) ++from;
+    return from;
+}
+
+// What the right mark shows under: the last transform, or the box itself when that one is empty or
+// the list has no entries.
+Transform* MarkPlace(const BoxData& d) {
+    if (!d.packTransform.empty())
+        if (Transform* last = d.packTransform.back().get()) return last;
+    return d.box.get();
+}
+
 }  // namespace
 
 void MainMenuHandlerPTT::Start() {
@@ -45,6 +85,11 @@
 
 void MainMenuHandlerPTT::ResetBox() {
     if (curruntInd < 0 || curruntInd >= int(boxDatas.size())) curruntInd = 0;
+    // Searching here covers the first box of the demo as well as every later one. An entry that is
+    // passed over is left as it is in the scene.
+    const int next = FindSlidingBox(boxDatas, curruntInd);
+    if (next < 0) return;
+    curruntInd = next;
     BoxData& d = boxDatas[std::size_t(curruntInd)];
     Transform* helmet = d.helmet.get();
     Transform* start = helmet ? helmet->parent() : nullptr;
@@ -61,13 +106,11 @@
             Tweens::Kill(p);
             p->set_localEulerAngles(d.packOriginalRotateVal[i]);
         }
-    Transform* box = d.box.get();
-    if (!box) return;
-    box->gameObject()->SetActive(true);
+    // Never null here, as FindSlidingBox has chosen this entry by it.
+    RectTransform* rt = SlidingBox(d);
+    rt->gameObject()->SetActive(true);
     SetAlpha(Highlight(start), 1);
     SetAlpha(Highlight(d.helmetTargetPos.get()), 0);
-    auto* rt = dynamic_cast<RectTransform*>(box);
-    if (!rt) return;
     ++boxesShown;
     Tweens::Kill(rt);
     // Only x is moved off to the right; the box keeps its own height on the panel.
@@ -87,7 +130,12 @@
     BoxData& d = boxDatas[std::size_t(curruntInd)];
     Transform* helmet = d.helmet.get();
     Transform* target = d.helmetTargetPos.get();
-    if (!helmet || !target) return;
+    if (!helmet || !target) {
+        // Nothing glides, so there is no landing to pause on, and the box has already stood still
+        // during the wait before this step. A helmet without a target stays in its lit start cell.
+        StartCoroutine(RotatePack(0));
+        return;
+    }
     // The helmet's parent is still the start cell, so this puts out the highlight it is leaving.
     if (Image* from = Highlight(helmet->parent()))
         UITweens::Fade(from, 0, 0.2f)->SetEase(Ease::Linear);
@@ -108,6 +156,8 @@
 Routine MainMenuHandlerPTT::RotatePack(float time) {
     co_await WaitForSecondsRealtime{time};
     BoxData& d = boxDatas[std::size_t(curruntInd)];
+    // Moves count itself past empty entries, so that the pack found keeps the turn listed for it.
+    count = FindPack(d, count);
     // The last transform is not folded. With three entries, counts 0 and 1 fold a pack and count 2
     // gives the praise; an empty list comes here at once and shows the mark under the box itself.
     if (count >= int(d.packTransform.size()) - 1) {
@@ -116,7 +166,7 @@
             clip = correctAudioClip[std::size_t(Random::Range(0, int(correctAudioClip.size())))];
         Media::PlaySound(gameObject(), clip, 1.0f, "praise");
         const LevelHandlerPTT* m = LevelHandlerPTT::Instance();
-        Transform* under = d.packTransform.empty() ? d.box.get() : d.packTransform.back().get();
+        Transform* under = MarkPlace(d);
         if (m && m->rightWrongTemplate && under) {
             GameObject* mark = AnswerMark::Show(
                 m->rightWrongTemplate, under, {0, 0, 0}, m->right,
@@ -136,7 +186,6 @@
     // A pack without a listed turn gets a half turn about y.
     const Vector3 to = count < int(d.packRotateVal.size()) ? d.packRotateVal[std::size_t(count)]
                                                            : Vector3{0, 180, 0};
-    if (!pack) co_return;
     Ref<MainMenuHandlerPTT> self(this);
     Tweens::LocalRotate(pack, to, 0.2f)->SetEase(Ease::Linear)->OnComplete([self] {
         if (MainMenuHandlerPTT* m = self.get()) {
@@ -151,11 +200,11 @@
 Routine MainMenuHandlerPTT::WaitForNewBox() {
     co_await WaitForSecondsRealtime{0.8f};
     count = 0;
-    if (Transform* box = boxDatas[std::size_t(curruntInd)].box.get())
-        if (auto* rt = dynamic_cast<RectTransform*>(box))
-            UITweens::AnchorPosX(rt, -1000, 0.3f)->SetEase(Ease::Linear)->SetUpdate(true);
-    // Wraps from the last box to the first. With a single box the index stays the same, and
-    // ResetBox kills the slide-out just begun and brings that box in again from the right.
+    if (RectTransform* rt = SlidingBox(boxDatas[std::size_t(curruntInd)]))
+        UITweens::AnchorPosX(rt, -1000, 0.3f)->SetEase(Ease::Linear)->SetUpdate(true);
+    // Wraps from the last box to the first; ResetBox goes on from there to the next box that can
+    // slide. When the box just shown is the only such box, ResetBox comes back to it, kills the
+    // slide-out just begun and brings that box in again from the right.
     curruntInd = (curruntInd + 1) % int(boxDatas.size());
     ResetBox();
 }
